The fuzz target picks what to exercise from the first byte of each input, and an operation only by its position in the list. A run cannot be held to one operation or to the HTTP request reader, although that is what is needed after changing just that part. Let the environment variable FUZZ_ONLY restrict a run: `http` for the request reader alone, without the seconds spent seeding a database, or an operation's name for that operation alone. An unknown name should end the run with a message listing the valid names. Without the variable, behaviour stays as it is.

The first byte of every input, `selector`, decides everything today. If bit 0x80 is set, the remaining bytes go to `parseHttp`; otherwise the low six bits, taken modulo `all.size()`, index into `operations()`, and bit 0x40 chooses between the two accounts. That is a good default for broad coverage, because one corpus reaches both halves. It gives no way to say which half, or which operation, a particular run is about.

This matters when somebody has just changed one operation. The fuzzer mutates the selector like any other byte, so inputs keep drifting to the reader and to other operations. Preparing a corpus with the right first byte does not help for long, and it also means working out the operation's index by hand. That index shifts whenever an operation is added or removed ahead of it in the list, whereas the name is what a developer actually knows.

The reader has a different cost. `LLVMFuzzerInitialize` always builds the `QGuiApplication` and the `Server`, and the comment there says that seeding takes seconds. `parseHttp` is handed only `selector` and `bytes`, so a run meant for the reader alone pays for a database that it does not use. Skipping that setup is worthwhile when someone replays a single small input again and again.

I want the restriction to come from an environment variable. `LLVMFuzzerInitialize` does receive the argument vector, but the target ignores it, and the fuzzing driver parses its own flags from the same place, so sharing it invites confusion. The function also already uses the environment for `QT_QPA_PLATFORM`. A single variable, `FUZZ_ONLY`, is enough: the value `http` means the reader, and any other non-empty value is looked up with `findOperation`. Two separate variables would need a rule for the case where both are set.

I considered giving the selector byte a new meaning, but all eight bits are spoken for, and changing them would alter what saved inputs do. So the byte keeps its layout and the restriction only overrides part of it. With an operation fixed, bits 0x80 and 0x3f no longer matter, while 0x40 still chooses the account, so both kinds of caller remain covered. With the reader fixed, the whole selector is still passed to `parseHttp`.

Two inputs show the difference. One starting with 0x05 currently selects index 5 modulo the list size and runs as DEMO; under `FUZZ_ONLY=http` its remaining bytes go to `parseHttp` with selector 0x05. One starting with 0xC2 currently goes to the reader because 0x80 is set. With an operation name in the variable, its remaining bytes become the body of that operation, and because 0x40 is set the caller is SATICI. With the variable unset, both inputs take the same route as before.

A misspelt name must not fall back to the normal mix, since the run would look healthy while testing something else. I would print the rejected value and the names from `operations()` to stderr and leave with a non-zero status. Doing this first in `LLVMFuzzerInitialize` means that the mistake shows before any seeding. `std::exit` suits this better than `std::abort`, because a wrong setting is not a finding and should not look like a crash. An empty value counts as unset, which is convenient for scripts that always export the variable.

Skipping the database has one consequence in `LLVMFuzzerTestOneInput`. It currently tests `g_server` to decide whether initialisation has happened, and then dereferences it before looking at the input. In a reader-only run `g_server` stays null for good, so that test would repeat the initialisation on every input and the dereference would be invalid. A separate `g_ready` flag has to record that initialisation is done, and the reference to the server must be taken only after the reader branch has returned. The fallback call for drivers that do not call the initialiser keeps working.

There is also a point about replaying. An input found under a restriction may take another route without it, as 0xC2 shows, so the file comment should say that a replay needs the same `FUZZ_ONLY` value. The comment should also describe both forms of the variable, because the top of the file is where someone running the target will look.

To check this, I would replay a few inputs covering both states of bit 0x80 in four settings: unset, `http`, a valid operation name and a misspelt one. The unset run should follow the old routing exactly, the `http` run should start without seeding, and the misspelt one should stop with the list of names before any input is processed. The checks on parser results and answers need no change, since the restriction affects only which of them an input reaches.

@@ -5,6 +5,13 @@
 //   authenticated dealer or salesperson, through the envelope, the parameter check and the
 //   operation itself against a small seeded database.
 // Every outcome must be a clean answer: a known status and a JSON body with "result" or "error".
+//
+// The environment variable FUZZ_ONLY holds a whole run to one part:
+// - FUZZ_ONLY=http: every input goes through the request reader, and no database is seeded;
+// - FUZZ_ONLY=<operation name>: every input is a call of that operation; of the first byte only
+//   the bit that chooses between dealer and salesperson still counts.
+// Inputs keep their layout, so one corpus serves every kind of run, but an input found with
+// FUZZ_ONLY set must be replayed with the same value.
 
 #include "server/httpfront.h"
 #include "server/httpparser.h"
@@ -18,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -112,14 +120,48 @@
     }
 }
 
-Server *g_server = nullptr;
+// What FUZZ_ONLY holds the run to; with neither member set the first byte of an input chooses.
+struct Focus {
+    bool http = false;
+    const Operation *operation = nullptr;
+};
+
+Focus focusFromEnvironment()
+{
+    Focus focus;
+    const QString only = qEnvironmentVariable("FUZZ_ONLY");
+    if (only.isEmpty())
+        return focus;
+    if (only == QStringLiteral("http")) {
+        focus.http = true;
+        return focus;
+    }
+    focus.operation = findOperation(only);
+    if (focus.operation)
+        return focus;
+    // A misspelt name must not pass for a run of the operation that was meant.
+    std::fprintf(stderr, "FUZZ_ONLY=%s is neither \"http\" nor one of the operations:\n",
+                 qPrintable(only));
+    for (const Operation &op : operations())
+        std::fprintf(stderr, "  %s\n", qPrintable(op.name));
+    std::exit(2);
+}
+
+bool g_ready = false;
+Focus g_focus;
+Server *g_server = nullptr; // stays null when only the request reader runs
 
 } // namespace
 
 // Seeding the database draws every item picture, which takes seconds: done once before the
-// first input, so that it does not count against the time limit of one input.
+// first input, so that it does not count against the time limit of one input. The request
+// reader needs neither the database nor the application, so a run of it alone skips both.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    g_focus = focusFromEnvironment();
+    g_ready = true;
+    if (g_focus.http)
+        return 0;
     static int argc = 1;
     static char name[] = "fuzz_server_request";
     static char *argv[] = {name, nullptr};
@@ -133,19 +175,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!g_server)
+    if (!g_ready)
         LLVMFuzzerInitialize(nullptr, nullptr);
-    Server &server = *g_server;
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (selector & 0x80) {
+    if (g_focus.http || (!g_focus.operation && (selector & 0x80))) {
         parseHttp(selector, bytes);
         return 0;
     }
+    Server &server = *g_server;
     const QList<Operation> &all = operations();
-    const Operation &op = all.at((selector & 0x3f) % all.size());
+    const Operation &op =
+        g_focus.operation ? *g_focus.operation : all.at((selector & 0x3f) % all.size());
     // The dealer DEMO (account 1) or the salesperson SATICI (accounts of salesperson 1).
     const QByteArray authorization =
         "Basic " + QByteArray(selector & 0x40 ? "SATICI:1234" : "DEMO:1234").toBase64();
